No test here has a handler commit a row, so the claim that the pool keeps each transaction whole rests on session state and on rolled-back inserts that count zero. Such a count would also be zero if the insert had never worked. The tests should show that committed writes arrive in full and that other requests see nothing of a half-written transaction. They should also show that a failed transaction leaves nothing for its connection's next user to commit, and that a write answered 503 for want of a connection left no rows. Existing checks stay, and repeated runs must not disturb the counts.

The table `coroutine_note` exists so that handlers can write something a test can count. Today the handler that writes to it is `/fail`: it begins a transaction, inserts one note and goes on to fail before any commit. The test then sends ten of these and expects a count of zero for each owner from `f0` to `f9`.

That check is weaker than it looks, because zero is also the answer when nothing was ever inserted. Take owner `f3`. If the insert works and is rolled back, the reply is 500 and the count is 0. If `tx->Exec(kInsertNote, ...)` itself threw, the reply would still be 500 and the count still 0. A committed write is needed as the positive control, counted by the same statement.

So I want a handler that writes two notes for one owner in a single transaction. Two rows make a partial result recognisable: 0 means nothing was committed, 2 means the whole transaction was, and 1 can only mean that a statement escaped its transaction. That route is `/pair`, and it answers "paired" once `WithTx` has committed.

Visibility to other requests needs a reader on the same server, so I also want `/notes`, which runs `kCountNotes` directly on the pool and writes the number as its body. Going through the server matters here. A coroutine reading on one of the event loops while another coroutine has a transaction open is the situation in which a mixed-up connection would show, and a direct query from the test thread would not reproduce it.

The difficult part is making the read fall between the two inserts. The obvious way is a fixed `pg_sleep` between them and a reader that polls meanwhile. On a slow host, however, the reads may all land before the first insert or after the commit, and the test would then pass without having looked at anything. Lengthening the sleep makes the suite slower and still guarantees nothing.

I prefer an explicit hold. The handler counts itself in `first_notes_` after its first insert, then repeats a short `kSleep` while `hold_` is true. The test waits until the expected number of transactions have passed their first insert, does its reads, and then lets go. The order of events no longer depends on the speed of the host. Waiting through `kSleep` rather than blocking in C++ keeps the handler suspended on the database, so it does not occupy an event loop thread.

`HoldPairs` wraps this. It sets the hold, sends the writers from a background thread, runs the caller's step, clears the hold and joins. Since the release sits in the helper, a failed `EXPECT` in the step cannot leave handlers looping. `Eventually` gives up after ten seconds, so a condition that never comes true fails the check instead of hanging the run.

The number of writers matters as well. The pool serves its waiters in order of arrival, so if the held transactions took every connection, a read could only run after they finished. The visibility test therefore opens a pool of four and holds three transactions, which leaves one connection for the counts. Twelve counts go out at once, four for each owner, and they take turns on that connection.

For owner `p1` the values are as follows. While the transaction is held, its first note is in the table but uncommitted, so each count must return "0". If the insert had gone out on another connection, outside the transaction, the count would be "1". After the release the writer answers "paired" and the same request returns "2". I also expect `in_use_conns` to equal the number of writers during the hold, since each of them should still have its own connection and the readers should have given theirs back.

The rollback test gets a second round that mixes failure and success on its two connections. Requests 6 and 7 both belong to owner `m3`: the first goes to `/fail` and expects 500, the second to `/pair` and expects 200. The final count must be 2. If a failed transaction went back to the pool still open, the next commit on that session would also commit its stray insert, and some owner would end up with 3. The existing zero counts for the `f` owners stay, now read through a small `Notes` helper.

The last case is a full pool. A client that receives a 503 will probably retry, so it matters that the refused write left nothing behind. With two connections, a 600 ms request timeout and eight writers, two transactions are held and the other six reach their deadline. `PoolStats` counts callers whose deadline came first in `timeouts`, so the test can wait for that to reach six before letting go, with no guess about how long it takes. I then expect two replies of 200 with two notes each and six replies of 503 with none.

The two held transactions do run statements after their own 600 ms have passed. That is fine by the description of `request_timeout`, which limits how long a request may wait for a pooled connection and not how long it may use one. A pool timeout is answered with 503 by `httpresponse`, as `Outage` documents, so `/pair` goes through the `guarded` wrapper to get that mapping.

Committed rows bring one new concern, because they outlive the pool that wrote them. `Start` only creates the table if it is missing, so a second run against the same database would count 4 where 2 is expected. Emptying the table in the same script gives every `Start` a clean count. This costs the existing checks nothing, since they expect zero notes for owners whose transactions failed.

The two atomics have to outlive the server, whose handlers use them. Members are destroyed in reverse order of declaration, so declaring them before `pool_` and `server_` is enough. They also start afresh for each test, because every test gets its own fixture object, and with `hold_` false by default `/pair` runs straight through where no hold is wanted.

@@ -47,7 +47,10 @@
   void Start(int conns, std::chrono::milliseconds request_timeout = 30s) {
     const char* join = url_->find('?') == std::string::npos ? "?" : "&";
     pool_ = database::New(*url_ + join + "pool_max_conns=" + std::to_string(conns));
-    pool_->ExecScript("CREATE TABLE IF NOT EXISTS coroutine_note (owner text NOT NULL)");
+    // Emptied too: committed notes of an earlier run would be counted again.
+    pool_->ExecScript(
+        "CREATE TABLE IF NOT EXISTS coroutine_note (owner text NOT NULL);"
+        "TRUNCATE coroutine_note");
     auto router = std::make_shared<httpserver::Router>();
     auto& r = router->Root();
     auto guarded = [](auto fn) {
@@ -81,6 +84,22 @@
       });
       res.Write("whole");
     }));
+    // Writes two notes in one transaction and, while the test holds it, stays
+    // between them: an owner has no note or two, never one.
+    r.Post("/pair", guarded([this, pool](Request& req, Response& res) {
+      const std::string me = req.Query("me");
+      pool->WithTx([&](database::Tx& tx) {
+        tx.Exec(kInsertNote, me);
+        ++first_notes_;
+        while (hold_.load()) tx.QueryRow(kSleep, "0.01");
+        tx.Exec(kInsertNote, me);
+      });
+      res.Write("paired");
+    }));
+    // Counts an owner's notes on whatever connection the pool gives.
+    r.Get("/notes", guarded([pool](Request& req, Response& res) {
+      res.Write(std::to_string(pool->QueryRow(kCountNotes, req.Query("me")).Int64(0)));
+    }));
     // Fails halfway through its transaction.
     r.Post("/fail", [pool](Request& req, Response&) {
       auto tx = pool->Begin();
@@ -99,6 +118,38 @@
 
   uint16_t Port() const { return server_->Port(); }
 
+  // The owner's committed notes, counted without the server.
+  int64_t Notes(const std::string& owner) {
+    return pool_->QueryRow(kCountNotes, owner).Int64(0);
+  }
+
+  // Whether the condition comes true within ten seconds.
+  static bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = Clock::now() + 10s;
+    while (!holds()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Sends n requests to /pair, for the owners `prefix`0, `prefix`1, ..., and
+  // keeps their transactions half written until `meanwhile` returns.
+  std::vector<testhttp::Reply> HoldPairs(const std::string& prefix, int n,
+                                         const std::function<void()>& meanwhile) {
+    hold_ = true;
+    std::vector<testhttp::Reply> replies;
+    std::thread writers([&] {
+      replies = Parallel(n, [&](int i) {
+        return testhttp::Call{.method = "POST", .target = "/pair?me=" + prefix + std::to_string(i)};
+      });
+    });
+    meanwhile();
+    hold_ = false;
+    writers.join();
+    return replies;
+  }
+
   // Sends n requests at once, each on its own connection.
   std::vector<testhttp::Reply> Parallel(int n, const std::function<testhttp::Call(int)>& call) {
     std::vector<testhttp::Reply> replies(static_cast<size_t>(n));
@@ -117,6 +168,9 @@
   }
 
   static std::unique_ptr<std::string> url_;
+  // Shared with the handler of /pair, so declared before the server.
+  std::atomic<bool> hold_{false};    // transactions wait after their first note
+  std::atomic<int> first_notes_{0};  // transactions that wrote their first note
   std::unique_ptr<database::Pool> pool_;
   std::unique_ptr<httpserver::Server> server_;
 };
@@ -180,6 +234,30 @@
   EXPECT_LE(stats.total_conns, 4);
 }
 
+// Transactions held between their two inserts while other requests count the
+// rows: nothing of them is seen before they commit, and all of it after.
+TEST_F(ServerPoolTest, AHalfWrittenTransactionIsSeenByNoOtherRequest) {
+  Start(4);
+  // One connection stays free for the counts.
+  constexpr int kWriters = 3;
+  const auto count = [](int i) {
+    return testhttp::Call{.target = "/notes?me=p" + std::to_string(i)};
+  };
+  auto written = HoldPairs("p", kWriters, [&] {
+    EXPECT_TRUE(Eventually([&] { return first_notes_.load() == kWriters; }));
+    auto during = Parallel(kWriters * 4, [&](int i) { return count(i % kWriters); });
+    for (const auto& r : during) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "0");
+    }
+    // Each writer still has its own connection, the readers gave theirs back.
+    EXPECT_EQ(pool_->Stats().in_use_conns, kWriters);
+  });
+  for (const auto& r : written) EXPECT_EQ(r.body, "paired");
+  for (const auto& r : Parallel(kWriters, count)) EXPECT_EQ(r.body, "2");
+  EXPECT_EQ(pool_->Stats().in_use_conns, 0);
+}
+
 // A handler that throws inside its transaction: rolled back, and the
 // connection goes back to the pool in a usable state.
 TEST_F(ServerPoolTest, AThrowMidTransactionRollsBackAndReturnsTheConnection) {
@@ -189,8 +267,19 @@
   });
   for (const auto& r : failed) EXPECT_EQ(r.status, 500);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(pool_->QueryRow(kCountNotes, "f" + std::to_string(i)).Int64(0), 0);
-  }
+    EXPECT_EQ(Notes("f" + std::to_string(i)), 0);
+  }
+  // Each owner sends one transaction that fails and one that commits, all on
+  // the same two connections: a note left behind in a session would be
+  // committed by the next transaction there, and its owner would have three.
+  auto mixed = Parallel(20, [](int i) {
+    const std::string path = i % 2 == 0 ? "/fail" : "/pair";
+    return testhttp::Call{.method = "POST", .target = path + "?me=m" + std::to_string(i / 2)};
+  });
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].status, i % 2 == 0 ? 500 : 200) << mixed[i].body;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Notes("m" + std::to_string(i)), 2);
   EXPECT_EQ(pool_->Stats().in_use_conns, 0);
   // Both connections serve again at once.
   auto after = Parallel(2, [](int) { return testhttp::Call{.target = "/sleep?s=0.05"}; });
@@ -225,4 +314,31 @@
   EXPECT_GT(pool_->Stats().waited_acquires, 0);
 }
 
+// Writers that get no connection before their deadline: a 503 means nothing
+// was written, a 200 that the whole transaction was.
+TEST_F(ServerPoolTest, AWriteAnswered503LeavesNothingBehind) {
+  Start(2, 600ms);
+  constexpr int kWriters = 8;
+  auto replies = HoldPairs("q", kWriters, [&] {
+    // The two that got a connection keep it until the others have given up.
+    EXPECT_TRUE(Eventually([&] { return pool_->Stats().timeouts == kWriters - 2; }));
+  });
+  int ok = 0, unavailable = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    const auto& r = replies[static_cast<size_t>(i)];
+    const int64_t notes = Notes("q" + std::to_string(i));
+    if (r.status == 200) {
+      ++ok;
+      EXPECT_EQ(notes, 2);
+    }
+    if (r.status == 503) {
+      ++unavailable;
+      EXPECT_EQ(notes, 0);
+    }
+  }
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(unavailable, 6);
+  EXPECT_EQ(pool_->Stats().in_use_conns, 0);
+}
+
 }  // namespace
